The four scene buffers for the floor grid and the picture blocks' cube are each created with a byte size, and for indices a format, written separately from the table copied into them. They agree today only because named byte constants and a comment keep them in step. Rework the buffer set-up so that each buffer's size and element format follow from the table it holds, and so that the lock, copy and unlock sequence exists once. The device must receive the same requests as now, and each failure must return the same code as now.

Each buffer here goes through the same steps: build a table on the stack, create a managed buffer, lock it, copy the table in and unlock it. The weakness is that the table's size is stated twice. Creation takes a named constant such as `FloorVertexBytes` or `CubeIndexBytes`, while the copy takes `sizeof vertices` or `sizeof indices`. Nothing in these functions ties the two figures together, although the comment above `Fill` requires the buffer to hold at least as many bytes as the copy writes.

The index format has the same problem. `D3DFMT_INDEX16` is passed by hand, and a comment in the cube code says that it must match the `std::uint16_t` table. The two agree today, so I have no wrong result to repair. What I want is for the compiler to hold that rule, because whoever next changes the geometry will probably look at the tables first and at the creation arguments later.

`Fill` also exists twice, once per buffer interface. The two bodies differ only in that the vertex overload takes a `lockSize` while the index overload always passes 0. `Lock` takes the same arguments on both interfaces, so one template over the buffer type covers both. If it takes the table as a reference to an array, it can use `sizeof table` for the copy, and callers no longer pass a separate byte count or an untyped pointer.

For creation I want two overloads of one helper, chosen by the table's element type. A `SceneVertex` array leads to `CreateVertexBuffer` with `SceneVertexFvf`, and a `std::uint16_t` array leads to `CreateIndexBuffer` with `D3DFMT_INDEX16`. Both take the size from the array. A table of 32-bit indices then matches neither overload and fails to compile, instead of being created under a 16-bit format.

The obvious next step would be one helper that both creates and fills a buffer, but the floor stands in the way. When its index buffer cannot be created, `BuildFloorBuffers` returns `E_FAIL`, yet when the lock on that buffer fails it returns the device's code. A combined helper would hide which step failed, or it would need an extra parameter for this one case. The header documents both results and the scene set-up passes through this function, so I keep creation and filling as separate calls and leave the `E_FAIL` translation at the floor's call site with a comment.

Two other differences have to survive. The cube's vertex buffer is created with usage 0, whereas the floor's uses `D3DUSAGE_WRITEONLY`, so usage remains an argument of the vertex overload. Both index buffers are write-only, so that flag can live inside the index overload. The floor also locks its vertex buffer with an explicit size and the cube with 0. Both lock the whole buffer, but I keep `lockSize` so that the calls reaching the device do not change in a piece of work that is only about structure.

The cube's indices make a good worked example. Today creation receives `CubeIndexBytes`, which is 72, and the copy receives `sizeof indices`, which is 36 indices of 2 bytes, also 72. With the new code both figures are the `sizeof` of the same array, so the device still sees 72, `D3DUSAGE_WRITEONLY` and `D3DFMT_INDEX16`. The floor's vertices give 121 times 32, or 3872 bytes, for creation, lock and copy, exactly as `FloorVertexBytes` does now.

Failure paths need the same care. If the cube's index buffer creation returns `D3DERR_OUTOFVIDEOMEMORY`, `BuildCubeMesh` returns that code before and after. The same failure on the floor's index buffer gives `E_FAIL` before and after. The helpers write straight into the `App` fields through the pointer they are given, so a buffer whose lock fails still stays in its field, and releasing it remains the job of the scene's teardown. `Fill` still returns before copying when the lock fails, and the array parameter must not decay to a pointer, or `sizeof` would measure the pointer.

Tests that call `BuildFloorBuffers` on a real device should pass as they are. If I were to pin this down further, I would read back each buffer's description and check its size, usage and format, with the cube's vertex usage checked separately because it is the exception. A device double that fails index buffer creation would cover the difference between the floor's `E_FAIL` and the cube's device code.

@@ -10,23 +10,32 @@
 namespace {
 
 // Copies the table between Lock and Unlock; a failed lock returns its code before anything is
-// written. The buffer must hold at least bytes, and a lockSize of 0 locks all of it.
-HRESULT Fill(IDirect3DVertexBuffer9* buffer, UINT lockSize, const void* data, std::size_t bytes) {
+// written. Serves vertex and index buffers alike. The buffer must have been created for this
+// table, and a lockSize of 0 locks all of it.
+template <typename Buffer, typename Element, std::size_t Count>
+HRESULT Fill(Buffer* buffer, UINT lockSize, const Element (&table)[Count]) {
   void* target = nullptr;
   const HRESULT result = buffer->Lock(0, lockSize, &target, 0);
   if (FAILED(result)) return result;
-  std::memcpy(target, data, bytes);
+  std::memcpy(target, table, sizeof table);
   buffer->Unlock();
   return 0;
 }
 
-HRESULT Fill(IDirect3DIndexBuffer9* buffer, const void* data, std::size_t bytes) {
-  void* target = nullptr;
-  const HRESULT result = buffer->Lock(0, 0, &target, 0);
-  if (FAILED(result)) return result;
-  std::memcpy(target, data, bytes);
-  buffer->Unlock();
-  return 0;
+// Creates an empty managed buffer of exactly the table's size. The table's element type picks the
+// overload and with it the vertex or index format, so neither can disagree with the table.
+template <std::size_t Count>
+HRESULT CreateManagedBuffer(IDirect3DDevice9* device, DWORD usage, const SceneVertex (&table)[Count],
+                            IDirect3DVertexBuffer9** buffer) {
+  return device->CreateVertexBuffer(sizeof table, usage, SceneVertexFvf, D3DPOOL_MANAGED, buffer, nullptr);
+}
+
+// Index buffers are always write-only.
+template <std::size_t Count>
+HRESULT CreateManagedBuffer(IDirect3DDevice9* device, const std::uint16_t (&table)[Count],
+                            IDirect3DIndexBuffer9** buffer) {
+  return device->CreateIndexBuffer(sizeof table, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer,
+                                   nullptr);
 }
 
 }  // namespace
@@ -38,18 +47,16 @@
   BuildFloorVertices(FloorHeight, vertices);
   // Managed buffers keep a system-memory copy and survive a device reset, so the table on the
   // stack is needed only until it has been copied.
-  HRESULT result = app.Device->CreateVertexBuffer(FloorVertexBytes, D3DUSAGE_WRITEONLY, SceneVertexFvf,
-                                                  D3DPOOL_MANAGED, &app.FloorVertexBuffer, nullptr);
+  HRESULT result = CreateManagedBuffer(app.Device, D3DUSAGE_WRITEONLY, vertices, &app.FloorVertexBuffer);
   if (FAILED(result)) return result;
-  result = Fill(app.FloorVertexBuffer, FloorVertexBytes, vertices, sizeof vertices);
+  result = Fill(app.FloorVertexBuffer, sizeof vertices, vertices);
   if (FAILED(result)) return result;
 
   std::uint16_t indices[FloorIndexCount];
   BuildFloorIndices(indices);
-  if (FAILED(app.Device->CreateIndexBuffer(FloorIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                           &app.FloorIndexBuffer, nullptr)))
-    return E_FAIL;
-  return Fill(app.FloorIndexBuffer, indices, sizeof indices);
+  // This creation alone reports E_FAIL in place of the device's code; a failing lock does not.
+  if (FAILED(CreateManagedBuffer(app.Device, indices, &app.FloorIndexBuffer))) return E_FAIL;
+  return Fill(app.FloorIndexBuffer, 0, indices);
 }
 
 // Same steps as for the floor, but a failing index buffer creation returns the device's own code
@@ -57,18 +64,15 @@
 HRESULT App::BuildCubeMesh() {
   SceneVertex vertices[CubeVertexCount];
   BuildCubeVertices(vertices);
-  HRESULT result =
-      Device->CreateVertexBuffer(CubeVertexBytes, 0, SceneVertexFvf, D3DPOOL_MANAGED, &CubeVertexBuffer, nullptr);
+  // Unlike the other three buffers, this one is created without D3DUSAGE_WRITEONLY.
+  HRESULT result = CreateManagedBuffer(Device, 0, vertices, &CubeVertexBuffer);
   if (FAILED(result)) return result;
-  result = Fill(CubeVertexBuffer, 0, vertices, sizeof vertices);
+  result = Fill(CubeVertexBuffer, 0, vertices);
   if (FAILED(result)) return result;
 
   std::uint16_t indices[CubeIndexCount];
   BuildCubeIndices(indices);
-  // D3DFMT_INDEX16 must match the std::uint16_t table: 36 indices of 2 bytes fill the 72 bytes
-  // exactly.
-  result = Device->CreateIndexBuffer(CubeIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                     &CubeIndexBuffer, nullptr);
+  result = CreateManagedBuffer(Device, indices, &CubeIndexBuffer);
   if (FAILED(result)) return result;
-  return Fill(CubeIndexBuffer, indices, sizeof indices);
+  return Fill(CubeIndexBuffer, 0, indices);
 }
